The score-structure tests say little about anything beyond the first part of a score. The command test compares a new document with its source by the number of parts and the first part's bars, so a wrong staff count or a short later part passes. Descriptions are tested only for edited trees. Please check the tree as built: each part, staff and voice of both open scores should be described by its place in its own score. Also cover a tree with the first score taken out, including the build and the untouched sources.

The weak spot shows first in the command test. For each new document it compares GetNumOfParts with the source and then Bars with the source. Bars goes through FirstPart, so it reads GetNumOfSystems of part 0 and nothing else. No staff is counted there, and no bar of a later part.

Take a source with two parts, where the first has 8 bars on 2 staves and the second has 8 bars on 1 staff. Suppose a build produces two parts, but the second one has 1 bar. The present lines compare 2 with 2 and 8 with 8, and the test passes. A list of bars and staves per part gives 8, 2, 8, 1 for the source and 8, 2, 1, 1 for the faulty document, so the comparison fails and gtest prints both lists.

The second gap lies in the descriptions, the step between the tree and the builder. The comment at the top of the file speaks of descriptions made from an edited tree, and the plain case has no test of its own. That case is the better place to pin the mapping, because the expected answer can be read directly from the open scores: part p of a document must come back as part p of that document, and so on down to the voices.

The mapping is easy to get wrong because two numberings are involved. Cells are numbered across the whole column, while a description has to count within the source document. With two copies of the score above, the second document's first part is cell 2 and its first staff is cell 3, yet both must be described as 0. If the cell number leaked through, the first document would probably hide the error for its parts, since the two numberings agree there. The second document exposes it at once.

I therefore want one check that takes a description and a document and walks both side by side. ExpectDescribes does this. It requires as many score parts as the score has, then one segment per part with the right document and part index. Below that it asks for one segment per staff with the right document, part and staff index, and then it looks at the voices. Both documents go through the same function, so the second is held to exactly the same standard as the first.

For voices I compare less than I could. Each described voice must name its document, part and staff, and its number must lie from 0 to 3. The numbers are collected in a std::bitset<4>, and both the length of the list and the count of distinct numbers must equal the number of voices the staff uses. So a staff with two voices that is described as voice 0 twice fails, because the list has 2 entries while the bitset counts 1. I do not assert which bit of the usage value belongs to which voice number, since the existing test only relies on each bit standing for one voice.

That voice count is already worked out in the tree test, with the buffer that GetVoiceUsage needs and the mask of the low four bits. I do not want a second copy of this, because the buffer must be sized by the caller and that is the sort of detail that drifts between copies. VoiceCounts now holds it, with the comments about the extra entry and the bits. The tree test takes its staff total from the size of the returned list and its voice total from the sum, which gives the same numbers as before: a usage value of 5 still adds two voices.

The staff count in that list comes from GetNumOfNoOssiaStaffs, and so does the second number per part in Shape. This is deliberate. The descriptions index staves among the part's non-ossia staves, so a source with an ossia must not shift the expected index or make the counts differ.

For the build I considered comparing complete contents through Music, which records chunk counts and visibility per measure. That is right for asking whether a source changed, because the same document is read twice. It is too strict between a source and a new document, since the music is copied through a clipboard and I cannot promise that every measure ends up with the same number of chunks. Shape sticks to bars and staves, which a copy of a whole score has to keep.

In the command test, one comparison of Shape can stand in for the two present ones without losing anything. The list has two entries per part, so a different number of parts gives lists of different length, and the first entry is exactly what Bars returns. Everything that failed before still fails, and later parts and staff counts are now covered as well.

The other new case removes the first document's branch and leaves the second alone. This is where the two numberings differ most plainly: the remaining cells move to the front of their columns, but their sources still refer to the tree as first built. A builder that used the position in the shortened column would describe the first document. The two files hold the same music, so the new score would look right. Only the document pointer gives the mistake away, and ExpectDescribes checks it at every level.

That case then goes on to build. One description must give one new document, and its shape must match the second source. Afterwards Music must be unchanged for both open documents, including the one that was taken out of the tree. It has no part in the build, but it stays open while the build runs. The builder sits in an inner scope so that it is gone before the results are read.

Some of the checks have to be fatal. The walk uses p and s to index the score and the list of voice counts, so the list lengths are asserted before the part loop and the staff loop. The voice number is asserted to be in range before it goes into the bitset, because std::bitset::set throws on a position outside it. GetHead is called only after the segment count is known to be 1. The helper returns void, so the fatal macros are allowed in it.

I leave the names in the descriptions out of the shared check. Both documents come from the same sample, so their names coincide, and the tree has a string counter that may be used to tell equal names apart. That still has to be checked before a test can state what the second document's names should be. The top comment is widened as well, because it would otherwise still say that descriptions come only from an edited tree.

@@ -1,5 +1,6 @@
 // New scores from the parts, staves and voices of the open scores: the tree
-// made from two open documents, the descriptions made from an edited tree,
+// made from two open documents, the descriptions made from the tree as built
+// and from an edited one,
 // the documents built from them (segments one after the other, empty
 // segments as hidden bars, the sources left as they were), and the main
 // frame's command from the editor's OK to the new documents.
@@ -74,6 +75,32 @@
   }
   static CPart* FirstPart(COrkenna4Doc* doc) { return doc->GetScore()->GetPart(0); }
   static int Bars(COrkenna4Doc* doc) { return FirstPart(doc)->GetSystemManager()->GetNumOfSystems(); }
+  // What a document built from one whole score takes over from it: per part
+  // its bars and its staves, ossias left out.
+  static std::vector<int> Shape(COrkenna4Doc* doc) {
+    std::vector<int> shape;
+    CScore* score = doc->GetScore();
+    for (int p = 0; p < score->GetNumOfParts(); ++p) {
+      CSystemManager* grid = score->GetPart(p)->GetSystemManager();
+      shape.push_back(grid->GetNumOfSystems());
+      shape.push_back(grid->GetNumOfNoOssiaStaffs());
+    }
+    return shape;
+  }
+  // Per non-ossia staff of the part the number of voices it uses.
+  static std::vector<int> VoiceCounts(CPart* part) {
+    const int staves = part->GetSystemManager()->GetNumOfNoOssiaStaffs();
+    // GetVoiceUsage gets a bare pointer without a size, so the buffer must be large enough
+    // beforehand. The extra entry also keeps it non-empty for a part without staves.
+    std::vector<unsigned short> usage(size_t(staves) + 1, 0);
+    part->GetVoiceUsage(usage.data());
+    std::vector<int> counts;
+    // The low four bits of a staff's entry stand for one voice each: a value of 5 has bits 0 and
+    // 2 set and counts as two voices.
+    for (int s = 0; s < staves; ++s)
+      counts.push_back(static_cast<int>(std::bitset<4>(usage[size_t(s)] & 15u).count()));
+    return counts;
+  }
   // What a build must not change in a source: per part its bars, per
   // measure its chunks and whether it shows.
   static std::vector<int> Music(COrkenna4Doc* doc) {
@@ -94,6 +121,43 @@
     return music;
   }
 
+  // The description stands for the whole score of doc and nothing else: every part, staff and
+  // voice once, in order, by its place in that score and not by its cell in the tree.
+  static void ExpectDescribes(const CScrStrucDoc& described, COrkenna4Doc* doc) {
+    CScore* score = doc->GetScore();
+    ASSERT_EQ(described.m_scoreParts.GetCount(), score->GetNumOfParts());
+    int p = 0;
+    for (POSITION partPos = described.m_scoreParts.GetHeadPosition(); partPos != nullptr; ++p) {
+      const CScrStrucScorePart& part = described.m_scoreParts.GetNext(partPos);
+      ASSERT_EQ(part.m_docs.GetCount(), 1);
+      EXPECT_EQ(part.m_docs.GetHead(), doc);
+      EXPECT_EQ(part.m_parts.GetHead(), p);
+      const std::vector<int> counts = VoiceCounts(score->GetPart(p));
+      ASSERT_EQ(part.m_staves.GetCount(), static_cast<int>(counts.size()));
+      int s = 0;
+      for (POSITION staffPos = part.m_staves.GetHeadPosition(); staffPos != nullptr; ++s) {
+        const CScrStrucPart& staff = part.m_staves.GetNext(staffPos);
+        ASSERT_EQ(staff.m_docs.GetCount(), 1);
+        EXPECT_EQ(staff.m_docs.GetHead(), doc);
+        EXPECT_EQ(staff.m_parts.GetHead(), p);
+        EXPECT_EQ(staff.m_staves.GetHead(), s);
+        // Collected by number, so that one voice described twice does not pass for two.
+        std::bitset<4> voices;
+        for (POSITION voicePos = staff.m_voices.GetHeadPosition(); voicePos != nullptr;) {
+          const CScrStrucVoice& voice = staff.m_voices.GetNext(voicePos);
+          EXPECT_EQ(voice.m_pDoc, doc);
+          EXPECT_EQ(voice.m_nPart, p);
+          EXPECT_EQ(voice.m_nStaff, s);
+          ASSERT_GE(voice.m_nVoice, 0);
+          ASSERT_LT(voice.m_nVoice, 4);
+          voices.set(size_t(voice.m_nVoice));
+        }
+        EXPECT_EQ(staff.m_voices.GetCount(), counts[size_t(s)]);
+        EXPECT_EQ(static_cast<int>(voices.count()), counts[size_t(s)]);
+      }
+    }
+  }
+
   std::string m_dir;
   std::vector<COrkenna4Doc*> m_docs;
 };
@@ -113,16 +177,9 @@
     CScore* score = doc->GetScore();
     parts += score->GetNumOfParts();
     for (int p = 0; p < score->GetNumOfParts(); ++p) {
-      CSystemManager* grid = score->GetPart(p)->GetSystemManager();
-      staves += grid->GetNumOfNoOssiaStaffs();
-      // GetVoiceUsage gets a bare pointer without a size, so the buffer must be large enough
-      // beforehand. The extra entry also keeps it non-empty for a part without staves.
-      std::vector<unsigned short> usage(size_t(grid->GetNumOfNoOssiaStaffs()) + 1, 0);
-      score->GetPart(p)->GetVoiceUsage(usage.data());
-      // The low four bits of a staff's entry stand for one voice each: a value of 5 has bits 0 and
-      // 2 set and adds two voice cells to the expected total.
-      for (int s = 0; s < grid->GetNumOfNoOssiaStaffs(); ++s)
-        voices += static_cast<int>(std::bitset<4>(usage[size_t(s)] & 15u).count());
+      const std::vector<int> counts = VoiceCounts(score->GetPart(p));
+      staves += static_cast<int>(counts.size());
+      for (int count : counts) voices += count;
     }
   }
   EXPECT_EQ(tree.Col(1).GetSize(), parts);
@@ -142,6 +199,38 @@
   EXPECT_EQ(map.m_orgTree.Col(3).GetSize(), voices);
   CScrStrucPos bad;
   EXPECT_EQ(tree.VerifyTreeWithOrgTree(map.m_orgTree, bad), 0);
+}
+
+TEST_F(ScoreStructureBuild, TheTreeAsBuiltDescribesEachScoreByItsOwnPlaces) {
+  CScrStrucTree tree;
+  CMapScrStrucTree map(tree);
+  CMyList<CScrStrucDoc> list;
+  ASSERT_TRUE(map.CreateDocList(tree, list));
+  ASSERT_EQ(list.GetCount(), 2);
+  ExpectDescribes(list.GetHead(), m_docs[0]);
+  ExpectDescribes(list.GetTail(), m_docs[1]);
+}
+
+TEST_F(ScoreStructureBuild, ATreeWithoutTheFirstScoreBuildsTheSecondAlone) {
+  CScrStrucTree tree;
+  CMapScrStrucTree map(tree);
+  const std::vector<int> before[2] = {Music(m_docs[0]), Music(m_docs[1])};
+  // The second score's cells move to the front of their columns, but their sources still count by
+  // the tree as first built.
+  tree.RemoveBranch(CScrStrucPos(0, 0));
+  CMyList<CScrStrucDoc> list;
+  ASSERT_TRUE(map.CreateDocList(tree, list));
+  ASSERT_EQ(list.GetCount(), 1);
+  ExpectDescribes(list.GetHead(), m_docs[1]);
+  {
+    CScoreStructure4 builder;
+    ASSERT_TRUE(builder.CreateAllDocs(list));
+  }
+  const std::vector<COrkenna4Doc*> made = NewDocuments();
+  ASSERT_EQ(made.size(), 1u);
+  EXPECT_EQ(Shape(made[0]), Shape(m_docs[1]));
+  EXPECT_EQ(Music(m_docs[0]), before[0]);
+  EXPECT_EQ(Music(m_docs[1]), before[1]);
 }
 
 TEST_F(ScoreStructureBuild, AStaffOfTwoSegmentsPlaysTheFirstScoreThenTheSecond) {
@@ -280,8 +369,8 @@
   // The unedited tree keeps the order of the open scores, so the new document at i is compared
   // with the source at i.
   for (size_t i = 0; i < made.size(); ++i) {
-    EXPECT_EQ(made[i]->GetScore()->GetNumOfParts(), m_docs[i]->GetScore()->GetNumOfParts());
-    EXPECT_EQ(Bars(made[i]), Bars(m_docs[i]));
+    // Two entries per part, so a missing part shows as well as a missing bar or staff.
+    EXPECT_EQ(Shape(made[i]), Shape(m_docs[i]));
   }
   EXPECT_TRUE(plat::HeadlessAlerts::TakeShown().empty());
 }
